Placing a RectTransform from JSON takes more arithmetic than it should. A bar along the top of its parent needs anchorMin, anchorMax, pivot, a negative size and a negative position, all worked out by hand, because "stretch" only fills the parent both ways. Let an entry give "anchor" as one of the nine names that a text's alignment uses, "stretch" as "horizontal" or "vertical" besides true and false, and "margin" as [x, y], the gap to the parent's edges. The explicit anchor, pivot, size and position fields keep their meaning, and existing templates must lay out as before.

MakeRectTransform offers one shorthand today. When "stretch" is true it sets anchorMin to 0, 0, anchorMax to 1, 1 and sizeDelta to 0, 0, and the explicit fields then overwrite whatever they name. Everything between a fixed rectangle in the middle of its parent and a rectangle that fills the parent has to be spelt out in raw anchors, pivot, size and position.

A top bar shows the cost. To sit 10 units below the top edge, 20 units from either side and 120 high, an entry needs anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1], size [-40, 120] and anchoredPosition [0, -10]. The -40 is twice the side gap with its sign turned, and the -10 is negative because y grows upwards. A mistake in any of these values is still valid JSON, so it only shows up as a wrong layout.

Neither obvious shortcut works at present. An "anchor" field is outside the list that CheckFields receives, so the entry fails as an unknown field. Writing "stretch": "horizontal" fails as well, because fields.value("stretch", false) asks for a bool and the JSON library throws a type error on a string. Both spellings are therefore free to take on a meaning without changing any entry that loads now.

For the anchor names I want the vocabulary that templates already have. ReadAlignment knows nine names, from "UpperLeft" to "LowerRight", ordered row by row from the top. A second table of nine words would have to be kept in step with it for no gain. I therefore turn the lookup into ReadPlace, which returns the index, and let ReadAlignment cast that index to TextAnchor as the lookup does now.

The error text needs care in that split. An unknown alignment throws a message that starts with "unknown alignment" and quotes the name, and ConfigureText is also used for the game's own text controls, so that text should not change. ReadPlace takes the word for the field as a parameter. ReadAlignment passes "alignment" and gets exactly the present message, while ReadAnchor passes "anchor" and gets one that points at the right field.

ReadAnchor turns the index into a fraction of the parent. The column is the index modulo 3 and the row is the index divided by 3; x is half the column and y is 1 minus half the row, since the first row of names is the top one. "UpperCenter" is index 1 and gives 0.5, 1. "LowerRight" is index 8 and gives 1, 0. "MiddleCenter" gives 0.5, 0.5, which matches the RectTransform defaults.

A named anchor sets the pivot as well as both anchors. With the anchors alone, "UpperLeft" would put the middle of the rectangle on the parent's corner, and three quarters of it would lie outside if it is smaller than the parent. With the pivot at the same fraction, the rectangle's own corner meets the parent's corner, which is what somebody writing that name expects. An author who wants something else can still give "pivot", because the explicit fields are read afterwards.

The stretch works separately in each direction. ReadStretch gives a pair of flags: a boolean sets both to its value, and the two words set one each. Along a flagged direction the anchors go to 0 and 1, the pivot to 0.5 and the size to 0. Putting the pivot back in the middle matters only when a named anchor has moved it. For "stretch": true without "anchor", the pivot is already 0.5 on a new RectTransform, so the result is the one we get today.

Values of "stretch" that are neither a string nor a boolean still go through get<bool>() and still throw the library's type error. An unknown word throws with the word in the message, in the same form as the other readers here. One small side effect is that "stretch" is now looked up with contains before it is read, which makes no difference for the JSON objects that entries are.

The margin has to be applied after "size", not together with the other two short fields. If it set the width of the bar first, the size [0, 120] needed for the height would wipe it out again. Applied afterwards, it takes twice the gap off whatever size stands, so the author writes 0 for the stretched direction and never has to double anything. That is why ApplyMargin is called between the size and the anchored position, apart from PlaceByName.

ApplyMargin treats one direction at a time and looks at the final anchors, so it also works with anchors written out in numbers. Where the two anchors coincide, it returns margin * (1 - 2 * anchorMin): the full margin inwards at either edge and nothing in the middle. Where they are apart, it narrows the size by twice the margin and returns a position that depends on the pivot, which is 0 for a centred pivot. For an explicit off-centre pivot in a stretched direction, this relies on the anchor point lying at the pivot's fraction of the span; that is probably how the layout does it, but it still has to be checked.

Taking the bar again, the entry becomes anchor "UpperCenter", stretch "horizontal", size [0, 120] and margin [20, 10]. The anchors come out as 0, 1 and 1, 1, the pivot as 0.5, 1, the size as -40, 120 and the anchored position as 0, -10. Those are the five values from the handwritten version, and in a parent 300 wide the bar is 260 wide. A badge with anchor "LowerRight" and margin [16, 24] gets the position -16, 24.

Two interactions deserve a comment in the code. An explicit "anchoredPosition" is read last and replaces the position the margin asked for, although the narrowing of a stretched direction stays. A margin in a direction where the rectangle is centred and not stretched has no effect, since there is no edge to keep away from. I prefer that to an error, because "UpperCenter" with [0, 10] is a perfectly sensible entry. The field list in the UiComponents.h comment should gain the new fields separately.

Tests should pin down the bar and the badge with the values above, plus "stretch": true giving anchors 0, 0 and 1, 1, pivot 0.5, 0.5 and size 0, 0. They should also check that "stretch": false leaves the defaults alone, that an explicit pivot beats a named anchor, and that unknown words for "anchor" and "stretch" throw. One more check on an unknown alignment would confirm that its message is unchanged by the shared lookup.

@@ -3,7 +3,8 @@
  * for each component name; a maker checks the field names, adds its component to the given node,
  * fills it in and returns it. Absent fields fall back to defaults, while an unknown field name
  * throws, so a misspelt one is not silently ignored. Text goes through ConfigureText, which also
- * works on a text that already exists.
+ * works on a text that already exists. A RectTransform can be placed by an anchor name, a stretch
+ * and a margin as well as by its raw fields; see PlaceByName and ApplyMargin.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -47,6 +48,24 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
+// The directions in which a rectangle spans its parent.
+struct StretchAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// true stretches in both directions, "horizontal" or "vertical" in that one alone.
+StretchAxes ReadStretch(const json& value) {
+    if (!value.is_string()) {
+        // Throws for anything but true and false.
+        const bool both = value.get<bool>();
+        return {both, both};
+    }
+    const auto axis = value.get<std::string>();
+    if (axis != "horizontal" && axis != "vertical") throw std::runtime_error("unknown stretch \"" + axis + "\"");
+    return {axis == "horizontal", axis == "vertical"};
+}
+
 // Two hex digits per channel, scaled to 0 to 1; without the last pair the colour is opaque.
 // "#FF800040" gives red 1, green 128/255, blue 0 and alpha 64/255.
 Color ReadColor(const json& value) {
@@ -57,15 +76,30 @@
     return {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
 }
 
-TextAnchor ReadAlignment(const std::string& name) {
-    // The index is cast straight to TextAnchor, so this order must match the enum's:
+// The index of one of the nine places in a rectangle, row by row from the top. `what` is the word
+// the error uses for the field.
+std::size_t ReadPlace(const std::string& name, const std::string& what) {
+    // ReadAlignment casts the index straight to TextAnchor, so this order must match the enum's:
     // "MiddleCenter" is found at 4, the value of TextAnchor::MiddleCenter.
     static const std::array<const char*, 9> names = {"UpperLeft", "UpperCenter", "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft", "LowerCenter", "LowerRight"};
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (name == names[i]) return static_cast<TextAnchor>(i);
-    throw std::runtime_error("unknown alignment \"" + name + "\"");
+        if (name == names[i]) return i;
+    throw std::runtime_error("unknown " + what + " \"" + name + "\"");
+}
+
+TextAnchor ReadAlignment(const std::string& name) {
+    return static_cast<TextAnchor>(ReadPlace(name, "alignment"));
+}
+
+// The place as fractions of the rectangle. y grows upwards, so the first row of names is at 1:
+// "UpperLeft" gives [0, 1] and "LowerCenter" gives [0.5, 0].
+Vec2 ReadAnchor(const std::string& name) {
+    const std::size_t place = ReadPlace(name, "anchor");
+    const auto column = static_cast<float>(place % 3);
+    const auto row = static_cast<float>(place / 3);
+    return {column / 2, 1 - row / 2};
 }
 
 template <typename T>
@@ -77,22 +111,61 @@
     graphic.SetEnabled(fields.value("enabled", true));
 }
 
+// Sets the anchors and the pivot from "anchor", one of the nine places, and "stretch". In a
+// direction that is stretched, the stretch wins over the anchor.
+void PlaceByName(RectTransform& rt, const json& fields) {
+    if (fields.contains("anchor")) {
+        const Vec2 place = ReadAnchor(fields["anchor"].get<std::string>());
+        rt.anchorMin = place;
+        rt.anchorMax = place;
+        // With the pivot at the same place, the rectangle touches the parent's edge from inside.
+        rt.pivot = place;
+    }
+    const StretchAxes stretch = fields.contains("stretch") ? ReadStretch(fields["stretch"]) : StretchAxes{};
+    if (stretch.horizontal) {
+        rt.anchorMin.x = 0;
+        rt.anchorMax.x = 1;
+        rt.pivot.x = 0.5f;
+        rt.sizeDelta.x = 0;
+    }
+    if (stretch.vertical) {
+        rt.anchorMin.y = 0;
+        rt.anchorMax.y = 1;
+        rt.pivot.y = 0.5f;
+        rt.sizeDelta.y = 0;
+    }
+}
+
+// Applies a margin in one direction and returns the anchored position it asks for. Anchors that
+// coincide move the rectangle inwards from their edge, and not at all when they are in the middle;
+// anchors that are apart narrow it by the margin on both sides.
+float ApplyMargin(float margin, float anchorMin, float anchorMax, float pivot, float& size) {
+    if (anchorMin == anchorMax) return margin * (1 - 2 * anchorMin);
+    size -= 2 * margin;
+    return margin * (1 - 2 * pivot);
+}
+
 Component* MakeRectTransform(Node& node, const json& fields) {
-    CheckFields(fields, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "size", "stretch"});
+    CheckFields(fields, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "size", "stretch", "anchor",
+                         "margin"});
     auto* rt = node.AddComponent<RectTransform>();
     // Comes before the explicit fields so that they can override it. Stretch with size [-20, -20]
     // in a parent 300 wide gives a width of 280.
-    if (fields.value("stretch", false)) {
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-    }
+    PlaceByName(*rt, fields);
     if (fields.contains("anchorMin")) rt->anchorMin = ReadVec2(fields["anchorMin"]);
     if (fields.contains("anchorMax")) rt->anchorMax = ReadVec2(fields["anchorMax"]);
     if (fields.contains("pivot")) rt->pivot = ReadVec2(fields["pivot"]);
     // This is the rectangle's real size only while the anchors coincide; where they are apart it
     // is added to the span between them.
     if (fields.contains("size")) rt->sizeDelta = ReadVec2(fields["size"]);
+    // Comes after the size, which it narrows where the rectangle is stretched. An explicit
+    // anchoredPosition replaces the position set here, but the narrowing stays.
+    if (fields.contains("margin")) {
+        const Vec2 margin = ReadVec2(fields["margin"]);
+        const float x = ApplyMargin(margin.x, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x, rt->sizeDelta.x);
+        const float y = ApplyMargin(margin.y, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y, rt->sizeDelta.y);
+        rt->SetAnchoredPosition({x, y});
+    }
     if (fields.contains("anchoredPosition")) rt->SetAnchoredPosition(ReadVec2(fields["anchoredPosition"]));
     return rt;
 }
